The groupings screen trusts what it showed earlier, although another program may have changed the tournament file since. Clicking a player into a group can overwrite a grouping made elsewhere or put two players in one slot, and clicking a row can clear a grouping that was changed elsewhere. After a failed write the screen keeps its old list. A click that no longer matches the file should write nothing, say why and show the current players. Failed writes should also refresh the screen, Sort should not silently reset a first row filled elsewhere, and Continue should make no sheet once the file has no players.

The screen holds three copies of the file's state: `ungrouped_`, `keys_` and `rows_`. They are correct when they are filled, but the tournament file is shared, and the workspace allows for another program writing to it between two clicks. The present click code does not compare its copies with the record it is about to overwrite.

In `clickPlayer`, the record is read with `playerAt`, its three group fields are overwritten, and the record is written. Suppose record 7 is on the list, group 2 is shown with its first row empty, and another program has meanwhile placed record 7 in group 1. The present lines set `group_number` to 2 and `group_position` to 1, and return true. The other grouping is gone without a message.

The second case is worse. Suppose record 9 is listed and the first row of group 2 looks empty, but another program has put record 4 into that slot. The present lines write the same `group_slot` into record 9. After the recount, the binary search in `showRows` takes the first entry with that key, and equal slots stay in file order, so the row shows record 4. Record 9 has been erased from the list and appears in no row, so the user has lost sight of that player.

`clickRow` has the matching weakness. It clears the group fields of the record number held in the row, whether or not that record still has the slot shown. If the player was moved to another group in the meantime, the click takes him out of that group instead.

A failed write has a related problem. When `writePlayer` finds that the file was replaced or resized, the workspace opens the new file and rebuilds its indexes, and its interface warns that record numbers held by a screen may then name other players. The screen only shows the message and deliberately keeps its old list, so the next click can act on the wrong record number.

I want two checks before a click writes. The first is `checkTournamentWhole`, which finds a replaced or resized file. Its failure goes through `reportFailure` with a count of 1, the same route that a failed `writePlayer` takes today. That check probably does not notice a record rewritten in place with the file length unchanged, so the second check compares the record itself with what the screen shows.

For a listed player, that comparison uses the text in `keys_`, which contains the name and the record number. If `playerEntryText` of the current record differs from it, the record no longer holds that player. If the text matches but `group_slot` is above zero, the player has been grouped elsewhere. Finally, the target slot is looked up in the records themselves, because `groupSlots` is an in-memory index that may be older than the file.

The slot lookup skips records named in `damagedPlayers`. A damaged record can hold any number as its slot, and if the index leaves such records out, the row would look empty while every click on the list was refused. With the skip, such a record cannot block a row.

With the new lines, the record 7 example writes nothing. The indexes, list and rows are read again, the user sees the player's name followed by " is already in group 1." and a sentence saying that the screen now shows the file, and the method returns false. For record 9, the message says that the row is taken and names the holder, record 9 stays on the list, and record 4 appears in the row. The form already tests the result of `clickPlayer`, so false is an answer it handles.

I considered keeping the manual erase and insert on the two vectors and adding the checks around them. That would leave a mismatch: after a recount the rows come from freshly built indexes, while the list is only adjusted by one player. Someone grouped by another program would then appear in a row and on the list at once. I prefer that `recount` also refills the list and redraws the rows, so both click methods end with one call. The cost is another pass over the records after an index build that already reads the whole file, which I accept for a single click.

Refreshing after a failure belongs in `reportFailure`, because failed writes are reported there. It refills the list and shows the current group again before the message appears. A replacement file can hold fewer players, so the group shown is lowered to `groupLimit()` when it lies beyond it. I do not call `recount` there, because `recount` itself reports through `reportFailure`, and a file that cannot be written would then fail again and again. `showRows` also needs a bound, so that a slot naming a record past the end leaves its row empty instead of showing a blank name.

Sort asks "Reset all Groups?" when the first row on the screen is filled. If that row is empty on the screen but filled in the file, the present condition skips the question and the arrangement goes ahead. I look up that slot in the file first and recount when it is taken, so the existing condition sees the filled row and the user sees it before answering. The question and its condition stay as they are.

`continueSheet` recounts after its test for zero players. If the file disappears in between, the recount reports the failure and no players remain, yet the present lines go on to build a sheet. A second test after the recount returns false without a further beep, since the failure has already been reported.

Tests should change a record in place behind an open screen and pin down that a click returns false, shows a warning, leaves the other program's fields intact and refreshes the list and rows. They should cover a player grouped elsewhere, a slot taken by another record, a row whose player has moved, and a record that now holds another name. A replaced, shorter file should leave the shown group within the limit. Ordinary clicks should keep the same order on the list, which holds because the sort text includes the record number and so differs between any two records.

@@ -1,9 +1,11 @@
 /*
  * Drives the groupings screen over the open tournament file. Players not in a group sit in
  * ungrouped_, and their sort texts sit at the same index in keys_. The four rows of the shown
- * group are looked up by slot key in the workspace's groupSlots. Each click writes the player
- * record at once, then rebuilds the indexes and redraws the rows; the list and keys change only
- * after the write succeeds. open sets up the list, group size, arrangement and shown group, and
+ * group are looked up by slot key in the workspace's groupSlots. Another program may change the
+ * file while the screen is open, so each click first compares what the screen shows with the file
+ * and writes the player record at once only when the two agree. After a click that reaches the
+ * file, and after a failed write, the list, keys and rows are all read again, so that they show
+ * what the file holds. open sets up the list, group size, arrangement and shown group, and
  * the sort, Round Robin boxes, date box and starting sheet all work on the same workspace.
  */
 #include "groupings/PlayerGroupings.h"
@@ -40,6 +42,54 @@
 std::string shownName(const Player& p)
 {
     return cp1252ToUtf8(trimEnd(playerEntryName(p)));
+}
+
+// Ends every message about a click that no longer matches the file.
+constexpr const char* kShownAgain = " The screen now shows the file as it is.";
+
+// The record whose group_slot in the file is `slot`; 0 when there is none. The records are read
+// rather than groupSlots, which does not know what another program wrote since it was built.
+int recordInSlot(Workspace& ws, int slot)
+{
+    Workspace::Operation operation(ws);
+    const int n = count_players(ws);
+    for (int r = 1; r <= n; ++r) {
+        // A damaged record may hold any number as its slot, so it never takes a row.
+        if (ws.decodedPlayer(r).group_slot == slot && !ws.damagedPlayers.contains(r))
+            return r;
+    }
+    return 0;
+}
+
+std::string otherPlayerMessage(const ListEntry& shown)
+{
+    return "Record " + std::to_string(shown.record) + " no longer holds " + shown.text + "." +
+           kShownAgain;
+}
+
+// Why the listed player cannot go into `slot`, judged by his record `p` as the file holds it now;
+// empty when he can. `key` is the sort text he was listed with.
+std::string joinConflict(Workspace& ws, const Player& p, const ListEntry& listed,
+                         const std::string& key, int slot)
+{
+    if (playerEntryText(listed.record, p) != key)
+        return otherPlayerMessage(listed);
+    if (p.group_slot > 0)
+        return listed.text + " is already in group " + std::to_string(p.group_number) + "." +
+               kShownAgain;
+    if (const int holder = recordInSlot(ws, slot); holder > 0)
+        return "This row is already taken by " + shownName(ws.playerAt(holder)) + "." + kShownAgain;
+    return {};
+}
+
+// Why the player of a row cannot be taken out of `slot`; empty when he can.
+std::string leaveConflict(const Player& p, const ListEntry& shown, int slot)
+{
+    if (shownName(p) != shown.text)
+        return otherPlayerMessage(shown);
+    if (p.group_slot != slot)
+        return shown.text + " is no longer in this row." + kShownAgain;
+    return {};
 }
 
 int boxNumber(const std::string& text)
@@ -140,7 +190,8 @@
         // The binary search relies on groupSlots being sorted by key.
         const auto it = std::lower_bound(slots.begin(), slots.end(), slot,
                                          [](const auto& entry, int key) { return entry.key < key; });
-        if (it != slots.end() && it->key == slot) {
+        // A slot naming a record past the end of the file leaves its row empty as well.
+        if (it != slots.end() && it->key == slot && it->record <= records()) {
             e.record = it->record;
             e.text = shownName(ws_.playerAt(it->record));
         }
@@ -183,13 +234,24 @@
 
 void PlayerGroupings::recount()
 {
-    // Rebuilds the indexes after records change; a failure is reported as one failed write.
-    if (Status s = build_indexes(ws_); !s)
+    // Rebuilds the indexes from the file, then reads the list and rows again, so that a player
+    // grouped by another program leaves the list as he appears in his row. A failure is reported
+    // as one failed write, and the report reads the list and rows again itself.
+    if (Status s = build_indexes(ws_); !s) {
         reportFailure(s, 1);
+        return;
+    }
+    fillList();
+    showRows();
 }
 
 void PlayerGroupings::reportFailure(const Status& status, int failedWrites)
 {
+    // A write also fails when another program changed the file. The workspace then holds the file
+    // as it now is, where the record numbers on the screen may name other players, so the screen
+    // is filled again. With fewer players the shown group may lie past the limit and is lowered.
+    fillList();
+    showGroup(std::min(shown_, groupLimit()));
     dialogs_.message(writeFailureMessage(status, failedWrites), "Attention", Dialogs::Icon::Warning);
 }
 
@@ -207,24 +269,33 @@
         return false;
     // Positions run from 1 to 4, so an empty row at index 0 becomes position 1.
     const int position = static_cast<int>(empty - rows_.begin()) + 1;
+    const int slot = slotOf(shown_, position);
+    // A file that another program replaced or resized is found here, before its records are read
+    // by the numbers of the old one.
+    if (Status s = ws_.checkTournamentWhole(); !s) {
+        reportFailure(s, 1);
+        return false;
+    }
+    // A record rewritten in place is found by comparing it with the list, and a row filled
+    // meanwhile by looking for its slot in the file. Nothing is written in either case.
     Player p = ws_.playerAt(record);
+    const std::string& key = keys_[static_cast<std::size_t>(listed - ungrouped_.begin())];
+    if (const std::string conflict = joinConflict(ws_, p, *listed, key, slot); !conflict.empty()) {
+        recount();
+        dialogs_.message(conflict, "Attention", Dialogs::Icon::Warning);
+        return false;
+    }
     p.group_position = static_cast<std::int16_t>(position);
-    p.group_slot = static_cast<std::int16_t>(slotOf(shown_, position));
+    p.group_slot = static_cast<std::int16_t>(slot);
     p.group_number = static_cast<std::int16_t>(shown_);
-    // The record is written before the list changes, so a failed write leaves the list, keys and
-    // rows as they were.
     if (Status s = ws_.writePlayer(record, p); !s) {
         reportFailure(s, 1);
         return false;
     }
-    const auto at = listed - ungrouped_.begin();
-    ungrouped_.erase(listed);
-    // The key at the same index is removed too, which keeps keys_ parallel to ungrouped_.
-    keys_.erase(keys_.begin() + at);
     // Marks the visit so that exit recounts.
     clickedIn_ = true;
+    // Takes the player off the list and shows him in his row.
     recount();
-    showRows();
     return true;
 }
 
@@ -238,8 +309,22 @@
         dialogs_.beep();
         return false;
     }
+    // As in clickPlayer, a replaced or resized file is found before its records are read.
+    if (Status s = ws_.checkTournamentWhole(); !s) {
+        reportFailure(s, 1);
+        return false;
+    }
+    // The record must still hold the player shown, in the slot of this row. Otherwise the click
+    // would undo a grouping that the screen never showed.
     Player p = ws_.playerAt(record);
-    // All three group fields are cleared, so fillList would list this player again.
+    const ListEntry& shown = rows_[static_cast<std::size_t>(row)];
+    if (const std::string conflict = leaveConflict(p, shown, slotOf(shown_, row + 1));
+        !conflict.empty()) {
+        recount();
+        dialogs_.message(conflict, "Attention", Dialogs::Icon::Warning);
+        return false;
+    }
+    // All three group fields are cleared, so the recount lists this player again.
     p.group_slot = 0;
     p.group_number = 0;
     p.group_position = 0;
@@ -247,14 +332,7 @@
         reportFailure(s, 1);
         return false;
     }
-    // The key is made from the updated record. upper_bound finds its sorted place after any equal
-    // key, and the entry goes in at that same index in both vectors.
-    std::string key = playerEntryText(record, p);
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
-    keys_.insert(keys_.begin() + at, std::move(key));
-    ungrouped_.insert(ungrouped_.begin() + at, ListEntry{record, shownName(p)});
     recount();
-    showRows();
     return true;
 }
 
@@ -411,6 +489,10 @@
         size_ = 4;
     if (!robinValuesAcceptable())
         return;
+    // Another program may have filled the shown group's first row since it was drawn. The screen
+    // then follows the file first, so that those groups are not reset without the question.
+    if (rows_[0].record == 0 && recordInSlot(ws_, slotOf(shown_, 1)) > 0)
+        recount();
     // Asks only when the shown group's first row is filled; answering No stops the sort.
     if (rows_[0].record != 0 && !dialogs_.askYesNo("Reset all Groups?"))
         return;
@@ -495,8 +577,12 @@
         dialogs_.beep();
         return false;
     }
-    // The indexes are rebuilt before the sheet reads the grouped slots.
+    // The indexes are rebuilt before the sheet reads the grouped slots, and the list and rows
+    // with them, so that the screen agrees with the sheet.
     recount();
+    // The file may turn out to be gone or empty only now; there is nothing to put on a sheet then.
+    if (records() == 0)
+        return false;
     StartingSheet sheet = startingSheetContent(ws_);
     sheet.event = eventName;
     sheet.date = date_;
